The scripted HUD controls test is harder to read and adjust than it needs to be. The mouse target, 120 points left of and above the hero, is spelled out at three calls. The run length and the name of the environment variable that marks the copy inside Xvfb each appear twice, so one can be altered without the other. The timed steps also sit inside nested conditions in the frame callback. State each of these facts in one place and make the sequence of steps easy to follow. Events, frames, checks and results must stay as they are.

The script in `onFrame` does three jobs at once. It counts frames, works out where the hero stands on screen, and runs a chain of `if` statements nested inside `if (hero)`, which record values and push events at frames 200, 260, 270 and 285. The base class call `HudControls::onFrame(dt)` comes after all of this. To learn what the test does, I have to separate the script from the bookkeeping around it.

The clearest duplication is the pointer target. The expression `heroOnScreen + engine::Vec2(-120, 120)` appears for the motion and the button press at frame 270, and again for the release at frame 285. The three calls are meant to address the same spot relative to the hero. If someone changes the offset in only two of them, the release lands somewhere other than the press, and nothing in the code shows that this is a mistake. The wrapper `pushMouse` does not help, because it only forwards its two arguments to `launchertest::pushMouseAtDesignPoint`.

Two smaller facts are also repeated. The run is limited with `options.frames = 300`, and the check afterwards expects `seen.frames` to equal a separate literal 300. The variable `HUD_CONTROLS_INSIDE_XVFB` is written once in `insideXvfb` and once in the call to `runSelfInXvfb`. A mismatch there is worse than it looks: the copy would not recognise itself as the inner one, so `KeysWalkAndTheMouseTurnsTheHero` would skip itself, and the outer test would fail on its `1 test` check without pointing at the cause.

I replace `pushMouse` with `pushMouseUpLeftOfHero`, which takes only the event type. It starts from the same fallback point (400, 240), lets `HudLayer::heroScreenPosition` fill in the real position, adds the offset and queues the event. Keeping `pushMouse` and adding a named offset would remove the repeated numbers, but each caller would still have to obtain the hero's position first. All three mouse events want the same target, so the function can own that rule completely.

The steps move to a private `playScript`, which switches on `seen_.frames`. A switch suits them because each step belongs to exactly one frame and no two steps share one. I considered a table of frame numbers and callbacks, but four steps do not justify it, and the recorded values would be harder to read inside lambdas. I also leave the frame numbers as case labels instead of naming them: each is now used once, and the statements under a label already say what happens there. `onFrame` then only counts the frame, finds the hero, plays the script if there is a hero, and calls the base class.

Take frame 270 with the hero at (400, 240) on screen. Today `heroOnScreen` is (400, 240), and both the motion and the press go to (280, 360). With the new code, each of the two calls to `pushMouseUpLeftOfHero` reads the position and arrives at (280, 360) too. Both calls run back to back in the same callback, and no game update runs between them, so they should see the same hero position. The walk result and the facing are still stored before either event is queued.

Frame 100 shows the other side. Today, if the hero exists, the callback asks for the screen position, compares the frame with four numbers and does nothing more. In the new code the switch matches no case and the position is never requested. `heroScreenPosition` is declared as a query that fills in a point and returns false without a battle, so dropping the calls on idle frames should have no effect. The launcher controls also use it as their aim origin, which supports reading it as a plain query.

The order inside each frame matters, and I keep it. The counter goes up before the script looks at it, so the first callback is still frame 1. Events are queued before `HudControls::onFrame(dt)` runs. At frame 285 the facing and `HudLayer::m_bIsShooting` are recorded before the release is pushed; otherwise the test could end up reading the state after the fire stick is let go. Without a stage or a hero the frame is still counted but no step runs, as now.

For the repeated literals, `kScriptFrames` serves both the launcher option and the check on `seen.frames`, and `kInsideFlag` serves both the question and the launch of the copy. The flag is a `const char*` because `isInsideXvfb` takes one, while `runSelfInXvfb` takes a `std::string` reference and converts it. The value passed in each place is the same text as before, so the inner run is still selected by the same variable and the same test filter.

No new test case is needed, since this is a test whose behaviour should not move. The existing expectations already pin down what could break: the frame count of 300, the fire stick being held, the hero turning up-left toward the pointer, and the inner run reporting one passed test. They are worth running where `xvfb-run` and `flock` are installed, because elsewhere the outer test skips and proves nothing about the script.

@@ -41,9 +41,17 @@
     int frames = 0;
 };
 
-void pushMouse(Uint32 type, const engine::Vec2& design)
+// Set to 1 for the copy of this program that runs inside Xvfb.
+constexpr const char* kInsideFlag = "HUD_CONTROLS_INSIDE_XVFB";
+// How long the window loop runs; the script's last step comes before this.
+constexpr int kScriptFrames = 300;
+
+// Every mouse event of the script goes to the same spot beside the hero.
+void pushMouseUpLeftOfHero(Uint32 type)
 {
-    launchertest::pushMouseAtDesignPoint(type, design);
+    engine::Vec2 heroOnScreen(400, 240);
+    HudLayer::heroScreenPosition(heroOnScreen);
+    launchertest::pushMouseAtDesignPoint(type, heroOnScreen + engine::Vec2(-120, 120));
 }
 
 // The desktop controls, plus a script of real events pushed before chosen frames.
@@ -52,32 +60,38 @@
     explicit ScriptedControls(Seen& seen) : seen_(seen) { setAimOrigin(&HudLayer::heroScreenPosition); }
     void onFrame(float dt) override
     {
-        const int frame = ++seen_.frames;
+        ++seen_.frames;
         Hero* hero = StageScene::stageScene ? StageScene::stageScene->getm_pHero() : nullptr;
-        engine::Vec2 heroOnScreen(400, 240);
-        HudLayer::heroScreenPosition(heroOnScreen);
-        if (hero) {
-            if (frame == 200) {
-                seen_.beforeWalk = hero->getPosition();
-                pushKey(SDL_KEYDOWN, SDLK_d);
-            }
-            if (frame == 260) pushKey(SDL_KEYUP, SDLK_d);
-            if (frame == 270) {
-                seen_.afterWalk = hero->getPosition();
-                seen_.facingAfterWalk = hero->getm_eDirection();
-                pushMouse(SDL_MOUSEMOTION, heroOnScreen + engine::Vec2(-120, 120));
-                pushMouse(SDL_MOUSEBUTTONDOWN, heroOnScreen + engine::Vec2(-120, 120));
-            }
-            if (frame == 285) {
-                seen_.facingWhileAiming = hero->getm_eDirection();
-                seen_.shooting = HudLayer::m_bIsShooting;
-                pushMouse(SDL_MOUSEBUTTONUP, heroOnScreen + engine::Vec2(-120, 120));
-            }
-        }
+        if (hero) playScript(hero);
         HudControls::onFrame(dt);
     }
 
 private:
+    // The script's step at this frame, if it has one.
+    void playScript(Hero* hero)
+    {
+        switch (seen_.frames) {
+        case 200:
+            seen_.beforeWalk = hero->getPosition();
+            pushKey(SDL_KEYDOWN, SDLK_d);
+            break;
+        case 260:
+            pushKey(SDL_KEYUP, SDLK_d);
+            break;
+        case 270:
+            seen_.afterWalk = hero->getPosition();
+            seen_.facingAfterWalk = hero->getm_eDirection();
+            pushMouseUpLeftOfHero(SDL_MOUSEMOTION);
+            pushMouseUpLeftOfHero(SDL_MOUSEBUTTONDOWN);
+            break;
+        case 285:
+            seen_.facingWhileAiming = hero->getm_eDirection();
+            seen_.shooting = HudLayer::m_bIsShooting;
+            pushMouseUpLeftOfHero(SDL_MOUSEBUTTONUP);
+            break;
+        }
+    }
+
     Seen& seen_;
 };
 
@@ -90,7 +104,7 @@
 
 bool insideXvfb()
 {
-    return testsupport::isInsideXvfb("HUD_CONTROLS_INSIDE_XVFB");
+    return testsupport::isInsideXvfb(kInsideFlag);
 }
 
 TEST(HudControlsInside, KeysWalkAndTheMouseTurnsTheHero)
@@ -102,12 +116,12 @@
     engine::setInputMapper(&controls);
     launcher::LauncherOptions options;
     options.mute = true;
-    options.frames = 300;
+    options.frames = kScriptFrames;
     options.saveDir = testsupport::makeTempFolder("hud-controls");
     EXPECT_EQ(launcher::runLauncher(options, new testsupport::BattleApplication(manualAimBattle)), 0);
     engine::setInputMapper(nullptr);
 
-    EXPECT_EQ(seen.frames, 300);
+    EXPECT_EQ(seen.frames, kScriptFrames);
     EXPECT_GT(seen.afterWalk.x - seen.beforeWalk.x, 40.0f) << "D walked the hero right";
     EXPECT_NEAR(seen.afterWalk.y, seen.beforeWalk.y, 0.5f);
     EXPECT_EQ(seen.facingAfterWalk, DIR_RIGHT);
@@ -119,7 +133,7 @@
 {
     if (insideXvfb()) GTEST_SKIP() << "this is the copy inside Xvfb";
     if (testsupport::xvfbToolsMissing()) GTEST_SKIP() << "xvfb-run (or flock) is not installed";
-    const testsupport::XvfbRun run = testsupport::runSelfInXvfb("HUD_CONTROLS_INSIDE_XVFB", "HudControlsInside.*", "hud-controls-log");
+    const testsupport::XvfbRun run = testsupport::runSelfInXvfb(kInsideFlag, "HudControlsInside.*", "hud-controls-log");
     ASSERT_TRUE(run.started);
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
